Assigning a list of collectors to an IPFIX per-port property record can fail halfway and leave the record wrong. If one item is not an (address, port) tuple, or its address text is invalid, ValueError is raised. By then the record already has the new count and the entries before the bad item, while the remaining entries still hold whatever was there before. A caller who catches the error is left with a mixture of two lists. A failed assignment should leave the record's collectors and their count as they were. Successful assignments and the error messages should stay the same.

The setter stores the number of items in the count byte at `kCountAt` before it has looked at any of them. It then calls `set_collector` for each item, which converts the tuple and writes directly into the record's table. When an item is refused, the loop breaks with the ValueError pending, and nothing restores the count or the entries already overwritten. The comment above the loop says as much: a failing item leaves the entries before it written.

The result is worse than a shortened list, because the count covers items that were never converted. Take a zeroed record, which is what `New_IpfixOvlPortProp` returns, and assign `[("10.0.0.1", 4739), ("collector", 4739)]`. Today the count becomes 2 and entry 0 receives 10.0.0.1 with port 4739. Then `inet_pton` rejects the second text for both address families, and the caller gets "Invalid collector IP: collector". Entry 1 is still all zeros but is now counted, so a reader of the record sees a collector 0.0.0.0 with port 0 that nobody asked for.

A record that already has collectors ends up with a mixture. Suppose it holds fd00::1, fd00::2 and fd00::3, all on port 2055, and the caller assigns `[("10.0.0.1", 4739), ("10.0.0.2",)]`. The one-element tuple fails the "sI" parse and raises "Missing collector IP or Port". At that point the count is 2, entry 0 is 10.0.0.1 and entry 1 is the old fd00::2. That is neither the old list nor the new one, and the caller has no way to tell which entries came from where.

The cause is that conversion and storage are a single step. I want to separate them: first convert all the items into a local array, and touch the record only when every conversion has succeeded. In the first example the count then stays 0, and in the second the three fd00 entries stay in place with count 3. Both calls still raise the same ValueError with the same text as now.

One smaller alternative is to move the count write after the loop. That would fix the zeroed record, but in the second example entry 0 would already be 10.0.0.1 while the count still said 3, so an existing list would still be damaged. Another is to save the old table and copy it back on failure. That works for the final state, but it needs a restore path, and the record is still inconsistent while items are being converted.

That intermediate state matters because parsing the port with "I" can run Python code, through an integer-like object's `__index__`. Such code could read the same record in the middle of the assignment and see the new count beside old entries. If all conversions happen before the first write, it sees the complete previous list. Once storing begins, only `memcpy` calls and plain assignments remain, none of which can fail or call back into Python.

For the local form I prefer a small struct with the address bytes, the port and an IPv6 flag over a raw 20-byte copy of a collector. It keeps the knowledge of offsets in the function that stores an entry, and the parsing function no longer needs the record or an index. The array can have a fixed size of `kMaxCollectors`, since the branch that converts items is reached only after a longer list has been refused. No heap allocation is needed, so there is no new failure to handle and nothing extra to release.

What lands in the record for a valid list should be the same bytes as today. An IPv6 address fills 16 bytes and an IPv4 address only the first 4, so the storing step has to copy 4 or 16 bytes according to the flag. Copying all 16 every time would also clear bytes 4 to 15 of an IPv4 entry, which the present code leaves alone. That would be a separate change to the record's contents, so I keep the present behaviour. The spare byte after the flag is likewise not written, before or after.

The port keeps its current treatment too. It is parsed as an unsigned int and its low 16 bits are stored, so 70000 is stored as 4464. One could argue for refusing such a port, but that would reject calls that succeed today and has nothing to do with failed assignments. The order in which addresses are tried also stays, with IPv6 first and IPv4 second, and conversion still stops at the first bad item, so a list with several bad items reports the same one as now.

The empty list deserves a check, because it is the natural way to clear the collectors. With no items, the conversion succeeds trivially and the storing step writes a count of 0 and no entries, exactly as the present code does. I write the count after the entries so that it never covers an entry that has not been filled in. The existing call to `diag::fits` still comes before any conversion, so a record that is too short is refused at the same point.

The comments need attention as well. The one that describes counting first becomes false and has to go, and the description of `set_collector` no longer fits a function that only parses. I also want the all-or-nothing rule stated at the setter itself, since that is where someone changing this code later would otherwise bring back direct writes.

Tests should compare the whole record before and after a failed assignment, rather than only the returned list. The useful cases are a bad first item, a bad last item after valid ones, and a malformed tuple, each tried on a zeroed record and on one that already has collectors. An item whose port object reads the record from `__index__` would pin the intermediate state. Successful assignments need coverage too: a mix of IPv4 and IPv6, a full list of `kMaxCollectors` entries, and an empty list that clears an earlier one.

@@ -1,7 +1,8 @@
 // The collector table of the IPFIX per-port property record, to and from a
 // Python list of (address text, port) tuples. A collector is 20 bytes: the
 // address (16 bytes of IPv6, or IPv4 in the first 4), the port, the IPv6
-// flag and a spare byte.
+// flag and a spare byte. A Python list is converted completely before the
+// record is touched, so that a refused item leaves the record as it was.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -12,13 +13,21 @@
 
 constexpr size_t kCollector = sizeof(DVSIpfixOvlCollector);
 constexpr size_t kPortAt = 16, kIPv6At = 18;
+constexpr size_t kIPv4Size = 4, kIPv6Size = 16;  // bytes of an address
 constexpr size_t kTableAt = offsetof(IpfixOvlPortProp, collectors);
 constexpr size_t kCountAt = offsetof(IpfixOvlPortProp, collectorCount);
 constexpr unsigned kMaxCollectors = 8;  // IPFIX_OVL_MAX_COLLECTOR
 
-// Writes entry i from the tuple (address text, port); false with ValueError
+// A collector converted from its Python tuple, not yet in any record.
+struct ParsedCollector {
+  unsigned char address[kIPv6Size];  // IPv4 in the first kIPv4Size bytes
+  uint16_t port;
+  bool ipv6;
+};
+
+// Converts the tuple (address text, port) into *c; false with ValueError
 // raised when the item is no such tuple or the text no address.
-bool set_collector(IpfixOvlPortProp *prop, Py_ssize_t i, PyObject *item) {
+bool parse_collector(ParsedCollector *c, PyObject *item) {
   const char *text;
   unsigned int port;
   if (!PyTuple_Check(item) || !PyArg_ParseTuple(item, "sI", &text, &port)) {
@@ -26,18 +35,43 @@
     PyErr_SetString(PyExc_ValueError, "Missing collector IP or Port");
     return false;
   }
-  unsigned char *c = (unsigned char *)prop + kTableAt + (size_t)i * kCollector;
-  if (inet_pton(AF_INET6, text, c) == 1) {
-    c[kIPv6At] = 1;
-  } else if (inet_pton(AF_INET, text, c) == 1) {
-    c[kIPv6At] = 0;
+  if (inet_pton(AF_INET6, text, c->address) == 1) {
+    c->ipv6 = true;
+  } else if (inet_pton(AF_INET, text, c->address) == 1) {
+    c->ipv6 = false;
   } else {
     PyErr_Format(PyExc_ValueError, "Invalid collector IP: %s", text);
     return false;
   }
-  uint16_t low = (uint16_t)port;  // the port's low 16 bits
-  memcpy(c + kPortAt, &low, sizeof low);
+  c->port = (uint16_t)port;  // the port's low 16 bits
   return true;
+}
+
+// Converts every item of the tuple `items` into `parsed`, which has room for
+// them all; false with the first refused item's ValueError raised.
+bool parse_collectors(ParsedCollector *parsed, PyObject *items) {
+  Py_ssize_t n = PyTuple_GET_SIZE(items);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!parse_collector(&parsed[i], PyTuple_GET_ITEM(items, i)))
+      return false;
+  return true;
+}
+
+// Writes one table entry. The bytes behind an IPv4 address and the spare
+// byte keep what they hold.
+void store_collector(unsigned char *entry, const ParsedCollector &c) {
+  memcpy(entry, c.address, c.ipv6 ? kIPv6Size : kIPv4Size);
+  memcpy(entry + kPortAt, &c.port, sizeof c.port);
+  entry[kIPv6At] = c.ipv6 ? 1 : 0;
+}
+
+// Writes the first n entries of the record's table, then their count.
+// Nothing here can fail or run Python code.
+void store_collectors(IpfixOvlPortProp *prop, const ParsedCollector *parsed, size_t n) {
+  unsigned char *record = (unsigned char *)prop;
+  for (size_t i = 0; i < n; ++i)
+    store_collector(record + kTableAt + i * kCollector, parsed[i]);
+  record[kCountAt] = (unsigned char)n;
 }
 
 PyObject *invalid_collectors() {
@@ -102,6 +136,8 @@
                                 (DVSIpfixOvlCollector *)((char *)prop + kTableAt));
 }
 
+// All or nothing: with an exception raised, the record's collectors and their
+// count are what they were before the call.
 void impl_IpfixOvlPortProp_set_collectors(IpfixOvlPortProp *prop, size_t room,
                                           PyObject *collectors) {
   static const char fn[] = "IpfixOvlPortProp_set_collectors";
@@ -122,11 +158,11 @@
     PyErr_Format(PyExc_ValueError, "Too many collectors(%d), the maximum is %d",
                  (int)(unsigned char)n, (int)kMaxCollectors);
   } else if (diag::fits(fn, room, kTableAt + (size_t)n * kCollector)) {
-    // Counted first: a failing item leaves the entries before it written.
-    ((unsigned char *)prop)[kCountAt] = (unsigned char)n;
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (!set_collector(prop, i, PyTuple_GET_ITEM(items, i)))
-        break;
+    // Converted first: Python code that an item runs still finds the old
+    // list in the record, and a refused item changes nothing.
+    ParsedCollector parsed[kMaxCollectors] = {};
+    if (parse_collectors(parsed, items))
+      store_collectors(prop, parsed, (size_t)n);
   }
   Py_DECREF(items);
 }
